The simulated instrument libraries export calls and controls whose behaviour the tests do not check, so a broken one could go unnoticed by the drivers and scripting users who rely on it. Please cover these.

For the i1: the call log, a queued spot, the substrate, a failure armed for another function, closing a device, and removing the button handler with a null one.

For the SpectroPad: opening and closing, confirming settings, commands, the working folder, messages, a scripted error state, the abort procedure, a refused job, the loaded target's path and job record, and the waiting count on each character read.

Both simulated libraries have two kinds of user: the drivers, which call the instrument functions, and someone without hardware, who scripts the answers through the control functions. A control that silently does nothing is as harmful as a broken instrument call, because a driver test built on it then proves less than it seems to. I want the behaviour that the headers promise for these functions to be checked by calling them.

The reading loop of the SpectroPad is a good example of a check that is weaker than it looks. It collects the characters into `line` and compares `waiting` with 0 only after the loop. `Speclib_ReadChar` promises the number of characters still waiting on each read, so a driver that uses this number in the middle of a line depends on something the loop does not look at.

With the queued input `"AB\r"`, the present loop accepts any values of `waiting` during the first reads, for example 7 and 7, as long as the last call leaves 0. With the check inside the loop, the expected value is 3 minus the length of `line`. That gives 2 after `A`, 1 after `B` and 0 after the carriage return. The comparison with 0 after the loop stays, because the final read, which delivers nothing, must also report an empty queue.

The button test has a similar gap. It shows that the global reset drops the handler, since `g_events` is still 5 after a second press. The SDK header names another way to remove a handler, which is to register a null one, and a driver that shuts down without resetting everything would probably use it.

I therefore register `CountEvent` again after the reset and press once, which brings the sum from 5 to 10. Then I register a null handler and press again, and the sum must still be 10. If the library ignored the null handler, the sum would be 15. The press in the middle matters, because without it a registration that failed silently after the reset would look just like a successful removal.

This makes the comment on `weight` inaccurate. It says that the reset below drops the handler before the local goes out of scope, but after the second registration it is the null handler that does so. The lifetime argument is the reason the comment exists, so I reword it to name both removals.

The remaining i1 behaviour gets a test of its own. It starts with a reset, because the library is shared and stays loaded, and it checks that the logs are empty and that one device is listed. A spot of 41.5, -7.25 and 3 is queued and measured. These values are exact in a float, so I can compare them for equality. The call log must then hold the five SDK calls in order and must not mention the control that queued the spot.

I read the call log before arming any failure. The header says that the log lists the functions called, which should include a failed call, but that is a separate question and I do not want this check to depend on it. The failure itself is armed for `I1_TriggerMeasurement` with code 31, and a calibration comes in between. The calibration must answer 0 and the trigger 31, which shows that the failure waits for the function it names. A second failure, armed for `I1_GetDevices`, must be gone after a reset.

For the substrate I send 36 different values, each a multiple of 1/64, and compare them one by one. A constant spectrum would not reveal a shifted or partial copy. Closing the device is checked through its effect: a calibration on the closed handle must be refused, just as the calibration after the global reset is refused in the lines just before.

On the SpectroPad side, the connection test begins with `Speclib_Close` as well as a reset. The header does not list the connection among the things that the reset restores, and another test may have left the instrument open. From a closed start, a scripted refusal must leave `jovSPSim_IsOpen` at 0, and a successful opening must turn it to 1. The same test sends two commands and expects them concatenated with their carriage returns, reads back the working folder, and checks that a reset empties the command log.

Messages need care about timing. The header says that a message goes to the next operation that has a procedure installed. So I send one while none is installed and ask for the error state, and only then install `Message`. The text must arrive at the following query, and it must arrive once. For the scripted error state I ask twice and expect 9 both times, because a value that answered only once would also satisfy a single query.

The abort procedure has the same contract as the idle one: an answer of 0 asks the running operation to stop. I add a small callback, `StopAtOnce`, next to the idle and message callbacks. The job first runs to the end with no error, so the failed run and the nonzero error state that follow can be attributed to the procedure. I do not check the text of any message there, since the header does not promise one for an abort. A run that is scripted to fail comes last, after the procedure has been taken back.

For the loaded target, two checks fit directly after the existing load. `jovSPSim_TargetPath` must return the path that was passed in, and `jovSPSim_LastJob` must return the address of `job`. They belong there because the next check already compares the copied file contents, so the path, the record and the contents of the same load are verified together.

I considered a table of function names with expected return codes instead of separate tests. It would not work well here, because most of these functions return nothing or only make sense after another call, such as a queued spot followed by a trigger. Plain sequences through `I1_CALL` and `SP_CALL` match the surrounding style and keep each looked-up name tied to its declaration. The expectations come from the headers, so the libraries should need no change for them to hold.

@@ -262,6 +262,58 @@
     EXPECT_NE(I1_CALL(I1_Calibrate)(devices[0]), 0);
 }
 
+TEST(I1Simulation, LogsCallsDeliversASpotKeepsTheSubstrateAndCloses)
+{
+    ASSERT_TRUE(I1().Loaded());
+    I1_CALL(jovI1Sim_Reset)();
+    EXPECT_STREQ(I1_CALL(jovI1Sim_CallLog)(), "");
+    EXPECT_STREQ(I1_CALL(jovI1Sim_OptionLog)(), "");
+    I1_DeviceHandle* devices = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(I1_CALL(I1_GetDevices)(&devices, &count), 0);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(I1_CALL(I1_OpenDevice)(devices[0]), 0);
+
+    // The three values are exact in a float, so they can be compared for equality.
+    I1_CALL(jovI1Sim_QueueSpot)(41.5f, -7.25f, 3.0f);
+    ASSERT_EQ(I1_CALL(I1_TriggerMeasurement)(devices[0]), 0);
+    int32_t samples = 0;
+    ASSERT_EQ(I1_CALL(I1_GetNumberOfAvailableSamples)(devices[0], &samples), 0);
+    EXPECT_EQ(samples, 1);
+    float values[I1_TRISTIMULUS_SIZE] = {};
+    ASSERT_EQ(I1_CALL(I1_GetTriStimulus)(devices[0], values, 0), 0);
+    EXPECT_EQ(values[0], 41.5f);
+    EXPECT_EQ(values[1], -7.25f);
+    EXPECT_EQ(values[2], 3.0f);
+    // The log names the SDK's functions; the control that queued the spot is not among them.
+    EXPECT_STREQ(I1_CALL(jovI1Sim_CallLog)(),
+                 "I1_GetDevices\nI1_OpenDevice\nI1_TriggerMeasurement\n"
+                 "I1_GetNumberOfAvailableSamples\nI1_GetTriStimulus\n");
+
+    // An armed failure waits for the function it names and lets the others pass.
+    I1_CALL(jovI1Sim_FailNext)("I1_TriggerMeasurement", 31, "Head is open");
+    EXPECT_EQ(I1_CALL(I1_Calibrate)(devices[0]), 0);
+    EXPECT_EQ(I1_CALL(I1_TriggerMeasurement)(devices[0]), 31);
+
+    // Every value differs, so a shifted or partial copy shows.
+    float paper[I1_SPECTRUM_SIZE];
+    for (int i = 0; i < I1_SPECTRUM_SIZE; ++i)
+        paper[i] = static_cast<float>(i) / 64.0f;
+    ASSERT_EQ(I1_CALL(I1_SetSubstrate)(devices[0], paper), 0);
+    const float* substrate = I1_CALL(jovI1Sim_Substrate)();
+    ASSERT_NE(substrate, nullptr);
+    for (int i = 0; i < I1_SPECTRUM_SIZE; ++i)
+        EXPECT_EQ(substrate[i], paper[i]) << i;
+
+    ASSERT_EQ(I1_CALL(I1_CloseDevice)(devices[0]), 0);
+    EXPECT_NE(I1_CALL(I1_Calibrate)(devices[0]), 0);
+
+    // A reset disarms a failure that has not struck yet.
+    I1_CALL(jovI1Sim_FailNext)("I1_GetDevices", 32, "Unplugged");
+    I1_CALL(jovI1Sim_Reset)();
+    EXPECT_EQ(I1_CALL(I1_GetDevices)(&devices, &count), 0);
+}
+
 // Atomic because the handler writes them on the library's thread while the test reads them on its
 // own.
 std::atomic<int> g_events{0};
@@ -283,7 +335,7 @@
     I1_CALL(jovI1Sim_Reset)();
     g_testThread = std::this_thread::get_id();
     // The library is given the address of this local, so the handler must be dropped before the
-    // test returns; the reset below does that.
+    // test returns; the reset below does that, and the null handler after the second registration.
     int weight = 5;
     ASSERT_EQ(I1_CALL(I1_RegisterDeviceEventHandler)(CountEvent, &weight), 0);
     I1_CALL(jovI1Sim_PressButton)();
@@ -295,6 +347,15 @@
     I1_CALL(jovI1Sim_PressButton)();
     // Still 5: a handler that had survived the reset would have made it 10.
     EXPECT_EQ(g_events.load(), 5);
+
+    // A null handler removes a registered one too. The press in between proves that there was
+    // one to remove.
+    ASSERT_EQ(I1_CALL(I1_RegisterDeviceEventHandler)(CountEvent, &weight), 0);
+    I1_CALL(jovI1Sim_PressButton)();
+    EXPECT_EQ(g_events.load(), 10);
+    EXPECT_EQ(I1_CALL(I1_RegisterDeviceEventHandler)(nullptr, nullptr), 0);
+    I1_CALL(jovI1Sim_PressButton)();
+    EXPECT_EQ(g_events.load(), 10);
 }
 
 std::string g_messages;
@@ -303,6 +364,12 @@
 int32_t Idle()
 {
     return g_idleAnswer;
+}
+
+// An abort procedure that asks the running operation to stop.
+int32_t StopAtOnce()
+{
+    return 0;
 }
 
 int32_t Message(const char* text)
@@ -324,8 +391,11 @@
     // Starts at -1, so that the 0 expected after the loop must have come from the library.
     int32_t waiting = -1;
     // A read answers 0 when nothing is left, which ends the loop without adding a character.
-    while (SP_CALL(Speclib_ReadChar)(&c, &waiting))
+    while (SP_CALL(Speclib_ReadChar)(&c, &waiting)) {
         line += c;
+        // The character just delivered no longer counts as waiting: 2, 1, 0.
+        EXPECT_EQ(waiting, 3 - static_cast<int32_t>(line.size()));
+    }
     EXPECT_EQ(line, "AB\r");
     EXPECT_EQ(waiting, 0);
 
@@ -339,6 +409,8 @@
     // These calls answer nonzero for success, the reverse of the I1 functions, where 0 is success.
     ASSERT_NE(SP_CALL(Speclib_Open)(0, 0), 0);
     ASSERT_NE(SP_CALL(Speclib_LoadTarget)(&job, target.c_str()), 0);
+    EXPECT_STREQ(SP_CALL(jovSPSim_TargetPath)(), target.c_str());
+    EXPECT_EQ(SP_CALL(jovSPSim_LastJob)(), &job);
     EXPECT_EQ(std::string(SP_CALL(jovSPSim_TargetFileCopy)()),
               "<Job>\nPatches_X=3\nNumber_of_Patches=3\n</Job>\n");
     // Values for two patches while the target names three, so that the third shows what a patch
@@ -375,6 +447,79 @@
     std::ofstream(target) << "<Job></Job>\n";
     EXPECT_EQ(SP_CALL(Speclib_LoadTarget)(&job, target.c_str()), 0);
     EXPECT_EQ(SP_CALL(Speclib_LoadTarget)(&job, (scratch.path / "none").c_str()), 0);
+}
+
+TEST(SpeclibSimulation, ConnectionSettingsAndCommandsFollowTheControls)
+{
+    ASSERT_TRUE(Speclib().Loaded());
+    SP_CALL(jovSPSim_Reset)();
+    // Another test may have left the instrument open.
+    SP_CALL(Speclib_Close)();
+    EXPECT_EQ(SP_CALL(jovSPSim_IsOpen)(), 0);
+    SP_CALL(jovSPSim_SetAnswers)(0, 0, 1);
+    EXPECT_EQ(SP_CALL(Speclib_Open)(0, 0), 0);
+    EXPECT_EQ(SP_CALL(jovSPSim_IsOpen)(), 0);
+    EXPECT_EQ(SP_CALL(Speclib_ConfirmSettings)(), 0);
+    SP_CALL(jovSPSim_SetAnswers)(1, 1, 1);
+    ASSERT_NE(SP_CALL(Speclib_Open)(0, 0), 0);
+    EXPECT_EQ(SP_CALL(jovSPSim_IsOpen)(), 1);
+    EXPECT_NE(SP_CALL(Speclib_ConfirmSettings)(), 0);
+
+    SP_CALL(Speclib_SendCommand)("FIRST 1\r");
+    SP_CALL(Speclib_SendCommand)("SECOND\r");
+    EXPECT_STREQ(SP_CALL(jovSPSim_CommandLog)(), "FIRST 1\rSECOND\r");
+    Scratch scratch;
+    SP_CALL(Speclib_SetWorkingFolder)(scratch.path.c_str());
+    EXPECT_STREQ(SP_CALL(jovSPSim_WorkingFolder)(), scratch.path.c_str());
+
+    SP_CALL(Speclib_Close)();
+    EXPECT_EQ(SP_CALL(jovSPSim_IsOpen)(), 0);
+    SP_CALL(jovSPSim_Reset)();
+    EXPECT_STREQ(SP_CALL(jovSPSim_CommandLog)(), "");
+}
+
+TEST(SpeclibSimulation, AMessageWaitsForAProcedureAndAnErrorStateForTheReset)
+{
+    ASSERT_TRUE(Speclib().Loaded());
+    SP_CALL(jovSPSim_Reset)();
+    g_messages.clear();
+    SP_CALL(jovSPSim_SendMessage)("Lamp is cold");
+    // No procedure is installed yet, so this query leaves the message waiting.
+    EXPECT_EQ(SP_CALL(Speclib_GetErrorState)(), 0);
+    SP_CALL(Speclib_SetMessageProc)(Message);
+    EXPECT_EQ(SP_CALL(Speclib_GetErrorState)(), 0);
+    EXPECT_EQ(g_messages, "Lamp is cold|");
+    // The state is asked twice: it must last, and the message must not come again.
+    SP_CALL(jovSPSim_SetErrorState)(9);
+    EXPECT_EQ(SP_CALL(Speclib_GetErrorState)(), 9);
+    EXPECT_EQ(SP_CALL(Speclib_GetErrorState)(), 9);
+    EXPECT_EQ(g_messages, "Lamp is cold|");
+    SP_CALL(jovSPSim_Reset)();
+    EXPECT_EQ(SP_CALL(Speclib_GetErrorState)(), 0);
+}
+
+TEST(SpeclibSimulation, TheAbortProcedureOrAScriptedRefusalFailsTheJob)
+{
+    ASSERT_TRUE(Speclib().Loaded());
+    SP_CALL(jovSPSim_Reset)();
+    Scratch scratch;
+    const fs::path target = scratch.path / "t.tdef";
+    std::ofstream(target) << "<Job>\nPatches_X=3\nNumber_of_Patches=3\n</Job>\n";
+    static SpeclibJob job;
+    ASSERT_NE(SP_CALL(Speclib_Open)(0, 0), 0);
+    ASSERT_NE(SP_CALL(Speclib_LoadTarget)(&job, target.c_str()), 0);
+    // The job runs well at first, so the failure after it is the procedure's doing.
+    ASSERT_NE(SP_CALL(Speclib_RunJob)(&job, 0), 0);
+    ASSERT_EQ(SP_CALL(Speclib_GetErrorState)(), 0);
+    SP_CALL(Speclib_SetAbortProc)(StopAtOnce);
+    EXPECT_EQ(SP_CALL(Speclib_RunJob)(&job, 0), 0);
+    EXPECT_NE(SP_CALL(Speclib_GetErrorState)(), 0);
+    SP_CALL(Speclib_SetAbortProc)(nullptr);
+
+    SP_CALL(jovSPSim_SetAnswers)(1, 1, 0);
+    EXPECT_EQ(SP_CALL(Speclib_RunJob)(&job, 0), 0);
+    SP_CALL(Speclib_ReleaseJob)(&job);
+    SP_CALL(jovSPSim_Reset)();
 }
 
 // A copy of a library file starts a world of its own, which reads the script variable.
